`RegionAllocators::resize_to` must refuse a layout with more regions than can be addressed. Today a layout with 4294967295 full regions plus a trailing one counts as zero regions and passes that limit, so free regions could be dropped. It should return false and change nothing.

`resize_to` takes its target count from `layout.num_regions()` and refuses it when it is above `kMaxRegions`. That count is a `std::uint32_t`: `num_full_regions` plus one when `trailing_region_pages` has a value. With `num_full_regions` at 4294967295 and a trailing region present, the sum wraps to 0. The limit test then looks at 0 and lets the largest possible layout through as if it were an empty one.

What follows is worse than a missed refusal. With one region in place, `old_regions` is 1 and `new_regions` is 0, so the equal-count test does not apply and the function probably goes on to treat the request as a shrink, dropping the region if all its pages are free. With no regions in place, 0 equals 0 and the layout counts as nothing to do. Under the new lines both calls return false before `new_regions` is compared with `old_regions`. The page manager wraps a `resize_to` call in `fatal_assert`, so such a layout would stop the process there instead of being accepted.

I compare `num_full_regions` with `kMaxRegions` before asking for the sum. Once it is at most 1048576, adding one cannot wrap, and the existing limit on the sum is still needed for the trailing region. Changing `num_regions()` to return a wider type would also work, but it is declared in the header and used elsewhere, so I keep it as it is. A helper that returns either the checked count or nothing keeps the count and its check together, so `resize_to` cannot use an unchecked value.

The limit itself does not move. 1048576 full regions without a trailing one still pass this check, and the same number with a trailing one gives 1048577 and is still refused. A test should pin the wrapping layout against a state with one wholly free region, expecting false and a state equal to a copy taken beforehand, and also against a state with no regions.

@@ -16,6 +16,16 @@
 namespace vost {
 
 namespace {
+
+// The number of regions in `layout`, or nothing when it is more than kMaxRegions. The full regions
+// are compared first because `num_regions` adds the trailing region in 32 bits: 2^32 - 1 full
+// regions and a trailing one would wrap to 0 and pass for an empty layout.
+std::optional<std::uint32_t> addressable_regions(const AllocatorLayout& layout) {
+  if (layout.num_full_regions > kMaxRegions) return std::nullopt;
+  const std::uint32_t regions = layout.num_regions();
+  if (regions > kMaxRegions) return std::nullopt;
+  return regions;
+}
 
 // Floor of log2 of the region size, capped at kMaxPageOrder: 1000 pages gives bit_width 10 and
 // order 9 (512-page blocks), 1024 gives order 10. Callers reject 0 first, since bit_width(0) - 1
@@ -172,8 +182,11 @@
     return false;
   }
   const auto old_regions = static_cast<std::uint32_t>(allocators_.size());
-  const std::uint32_t new_regions = layout.num_regions();
-  if (new_regions > kMaxRegions) return false;
+  // Checked before any comparison with old_regions: a count wrapped to 0 would be taken for a
+  // shrink to nothing, or for no change when there are no regions yet.
+  const auto region_count = addressable_regions(layout);
+  if (!region_count) return false;
+  const std::uint32_t new_regions = *region_count;
   // Same region count and same last-region size: nothing to do.
   if (new_regions == old_regions &&
       (old_regions == 0 || allocators_.back().len() == layout.region_pages(old_regions - 1))) {
